When redordist refuses an unknown option, the message only repeats the argument and prints the usage line. The usage line names --solver alone, so someone who types --fit_scaling or --shard gets no hint of the right spelling. An option that is at most two single-character slips from a real one should be refused with that option named as the probable intention. The same applies when a value follows an equals sign, including --compare=yes, where the option takes no value. An argument that resembles no option keeps today's message, and correct options keep their effect.

The weakness is in the last branch of take. Whatever starts with a dash and matches no known option ends there, and c.error becomes "unknown option", the quoted argument, a newline and kUsage. That is enough when the user knows the option names by heart, but kUsage reads "usage: redordist [--solver annealing|maxent|gaussians] PARAMETER_FILE". It does not mention --compare, --study, --shared, --fit-scaling or --template. A user who misspells one of those learns that the spelling is wrong and nothing about the right one.

The cause is that the code has no list of its options. The names exist only as string literals in the conditions of an else-if chain, so the unknown-option branch has nothing to compare the argument with. Six of those branches have the same shape: compare a with a literal, then set one bool member of CommandLine to true. They are --help, --version, --template, --compare, --fit-scaling and --shared.

I could write a second list of names beside the chain and use it only for suggestions. That is a smaller change, but each new flag would then need its name in two places, and forgetting one would quietly weaken the suggestions. I prefer one table, kOptions, that holds each name and a pointer to the bool member it switches on. The six branches collapse into one lookup, and the suggestion reads the same table. The two options that take a value, --solver and --study, carry a null pointer there, because their handling is more than setting a bool.

For those two, the lookup returns null exactly as it does for an unknown name, so control passes on to the --study condition that follows and then to the rest of the chain. The flags are matched by equality, as before, and no two names are equal, so replacing six comparisons with a loop cannot change which member a correct flag sets. The test for "--" still stands before the lookup, so it ends the options as it does today.

For closeness I use the ordinary edit distance: the number of insertions, deletions and replacements of single characters. A prefix rule would be simpler, but it would miss the commonest mistakes, which are a swapped pair, a dropped letter in the middle and an underscore for a hyphen. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. The names are short and there are eight of them, so the cost on a refused command line does not matter.

The limit is two. Two neighbouring letters in the wrong order count as two replacements, and that slip has to be covered. A limit of three would start to tie very short arguments to --help: "--h" is three insertions away from it, and so is "--p", which hardly suggests help at all. When two options are equally near, the first in the table wins, because only a strictly smaller distance replaces the current choice.

Take the arguments "--sovler maxent". Today parsing stops at "--sovler", and the first line of the message is the words unknown option and the quoted argument, with nothing after them. With the new code the distance from "--sovler" to "--solver" is 2, so the same line goes on with "; did you mean --solver?" before the newline and the usage line. For "--fit_scaling" the distance to "--fit-scaling" is 1, and that option is named. For "--bogus" every distance is above 2, so closest_option returns null and the message is the one printed today.

An equals sign needs care. In "--sovler=gaussians" the value would add ten characters to the distance and hide the resemblance, so only the part before the first '=' is compared. This also helps with "--compare=yes". The equality test does not match it, so it is an unknown option today and stays one, but the compared part is "--compare" at distance 0, and the message now points to the option without a value. I keep the words "unknown option" there instead of inventing a separate complaint, because the suggestion already shows the form that works.

The program only suggests and never acts on the guess. Accepting "--compar" as --compare would start a run the user did not quite ask for, and it would make every future option name a possible conflict with an abbreviation somebody has come to rely on. The function still returns false after setting c.error, so the refusal itself stays. Arguments after "--" do not reach this branch, because they are taken as the parameter file at the top of take, so a file with a name like an option gets no suggestion.

Nothing outside this code has to follow. driver/main.cpp calls parse_command_line(argc, argv) and receives the same CommandLine, and the header promises the reason and the usage line in error for an unknown option, which remains true. The table and the helpers stay in the unnamed namespace. The comment at the top of the source should mention the suggestion, since it describes how refusals are reported.

A test should pin the boundary from both sides: "--sovler" names --solver, while "--bogus" yields a message without "did you mean". It should also check "--compare=yes" and "--sovler=gaussians", since both depend on cutting at the equals sign, and "-help", which is one insertion from --help. One case per flag, asserting that its own member becomes true, guards the table against a name paired with the wrong member, which is the one new mistake this design makes possible.

@@ -3,9 +3,13 @@
  * conflicting option combinations. take handles one argument and may consume the following one as
  * its value. Parsing stops at the first refused argument, and the message is left in c.error,
  * mostly ending with the usage line. --help and --version skip the combination checks, so a
- * missing parameter file is no error with them.
+ * missing parameter file is no error with them. An unknown option is always refused; when it is
+ * close to a known one, the message names that one.
  */
 #include "driver/command_line.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "input/text_lines.h"
 
@@ -13,8 +17,69 @@
 
 namespace {
 
+using FlagMember = bool CommandLine::*;
+
+// An option and the member it switches on; flag is null for an option that takes a value.
+struct Option {
+  const char* name;
+  FlagMember flag;
+};
+
+// Every option but "--": take finds the flags here, and closest_option its suggestions.
+const Option kOptions[] = {
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--template", &CommandLine::print_template},
+    {"--compare", &CommandLine::compare},
+    {"--fit-scaling", &CommandLine::fit_scaling},
+    {"--shared", &CommandLine::shared},
+    {"--study", nullptr},
+    {"--solver", nullptr},
+};
+
 bool known_solver(std::string const& s) {
   return s == "annealing" || s == "maxent" || s == "gaussians";
+}
+
+// The member that the flag a switches on; null when a is no flag.
+FlagMember find_flag(std::string const& a) {
+  for (Option const& o : kOptions)
+    if (a == o.name) return o.flag;
+  return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn s into t.
+std::size_t edit_distance(std::string const& s, std::string const& t) {
+  // After round i, row[j] is the distance from the first i characters of s to the first j of t.
+  std::vector<std::size_t> row(t.size() + 1);
+  for (std::size_t j = 0; j <= t.size(); j++) row[j] = j;
+  for (std::size_t i = 1; i <= s.size(); i++) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= t.size(); j++) {
+      std::size_t const above = row[j];
+      std::size_t const replaced = diagonal + (s[i - 1] == t[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[t.size()];
+}
+
+// The option an unknown argument probably means; null when none is within two slips (two swapped
+// letters count as two). A value after '=' is not compared.
+const char* closest_option(std::string const& a) {
+  std::string const typed = a.substr(0, a.find('='));
+  const char* closest = nullptr;
+  std::size_t least = 3;
+  for (Option const& o : kOptions) {
+    std::size_t const distance = edit_distance(typed, o.name);
+    if (distance < least) {
+      least = distance;
+      closest = o.name;
+    }
+  }
+  return closest;
 }
 
 // Reads one argument; false (with c.error set) when the line must be refused.
@@ -29,18 +94,8 @@
     c.param_file = a;
   } else if (a == "--") {
     options_done = true;
-  } else if (a == "--help") {
-    c.help = true;
-  } else if (a == "--version") {
-    c.version = true;
-  } else if (a == "--template") {
-    c.print_template = true;
-  } else if (a == "--compare") {
-    c.compare = true;
-  } else if (a == "--fit-scaling") {
-    c.fit_scaling = true;
-  } else if (a == "--shared") {
-    c.shared = true;
+  } else if (FlagMember flag = find_flag(a)) {
+    c.*flag = true;
   } else if (a == "--study" || a.compare(0, 8, "--study=") == 0) {
     if (a == "--study" && !next) {
       c.error = "--study needs a study file: --study FILE.csv\n" + std::string(kUsage);
@@ -62,7 +117,9 @@
       return false;
     }
   } else {
-    c.error = "unknown option " + quote_token(a) + "\n" + kUsage;
+    c.error = "unknown option " + quote_token(a);
+    if (const char* meant = closest_option(a)) c.error += "; did you mean " + std::string(meant) + "?";
+    c.error += "\n" + std::string(kUsage);
     return false;
   }
   return true;
